The T debug overlay prints only each cell's draw rank, so finding out which ground type a cell has means looking the rank up in the draw order by hand. Show the type index next to the rank, and keep wider labels inside their cell.

With EngineDebug on and the T key held, DrawCellRanks writes `m_ranks[BLEND_CENTRE]` on each cell as a plain number. That is a position in the draw order, not a ground type index. The two agree only where the order happens to list a type at its own index, so with any other order the overlay does not say which type is at fault when a blend looks wrong.

The draw order already maps a rank back to its type, so I pass `m_drawOrder` in from PaintSection and print both numbers. Replacing the rank with the type would lose the value that the overlay exists to show, and storing the type in each record would enlarge a shared structure for a debug display. The comment at the call says that collection has already filled in the draw order by then, so the lookup has data to work with. A rank equal to TYPE_GRID_NO_TYPE, or one beyond the end of the order, has no entry to look up and keeps its single number. The old buffer of eight characters just fits two three-digit numbers, but the order holds int32_t values, so I make it larger.

The longer label needs a different size rule. The present height is 0.85 of the cell's shorter side and ignores the width of the text, so a label wider than it is high can run past the cell. GetLayoutWidth gives the width in line units, so dividing the height by it, with a minimum divisor of 1, keeps the printed width within the same 0.85 share. Narrow labels keep their present size, while a wide one such as 255 may now come out smaller.

Take a 4 by 3 cell with rank 2, where the draw order has type 5 at that position. Today it reads "2" at height 2.55. It will read "2:5", and if that label's layout width is 1.2, the height becomes 2.125 and the text spans 2.55. A cell with rank 255 still reads "255". The overlay depends on a live key and a font, so I would check it by eye, with a draw order that differs from the type indices.

@@ -421,10 +421,10 @@
     return records;
 }
 
-// The centre rank of each record as text lying on the ground, read the right way up in the section
-// texture. The string is made once from the world's font cache and kept.
+// The centre rank of each record and the ground type it stands for, as text lying on the ground, read
+// the right way up in the section texture. The string is made once from the world's font cache and kept.
 void DrawCellRanks(CSceneDrawContext& context, CRenderablePatchGrid& terrain, CPatchChild* section,
-                   const std::vector<CGroundCellRecord>& records)
+                   const std::vector<CGroundCellRecord>& records, const std::vector<int32_t>& drawOrder)
 {
     static std::unique_ptr<C3DTextString> text;
     CGameWorld* world = GetGameWorld();
@@ -449,14 +449,20 @@
     }
     for (const CGroundCellRecord& record : records)
     {
-        char rank[8];
-        std::snprintf(rank, sizeof(rank), "%d", int(record.m_ranks[BLEND_CENTRE]));
-        text->SetText(rank);
+        const uint8_t rank = record.m_ranks[BLEND_CENTRE];
+        char label[24];
+        // Rank 2 standing for type 5 reads "2:5". A rank without an entry in the draw order, such as
+        // the 255 of a cell outside the grid, is written alone.
+        if (rank != TYPE_GRID_NO_TYPE && rank < drawOrder.size())
+            std::snprintf(label, sizeof(label), "%d:%d", int(rank), int(drawOrder[rank]));
+        else
+            std::snprintf(label, sizeof(label), "%d", int(rank));
+        text->SetText(label);
         const float width = (record.m_points[2] - record.m_points[0]).Length();
         const float depth = (record.m_points[6] - record.m_points[0]).Length();
-        // Sized to the shorter side so the number stays inside the cell: 4 by 3 gives a height of
-        // 2.55.
-        const float height = 0.85f * std::min(width, depth);
+        // Sized to the shorter side so the label stays inside the cell: 4 by 3 gives a height of
+        // 2.55, and a label twice as wide as it is high gets half of that.
+        const float height = 0.85f * std::min(width, depth) / std::max(text->GetLayoutWidth(), 1.0f);
         CXForm place(record.m_points[4]);
         // The text's first axis points up from the ground, the second along the reading direction
         // and the third towards the top of the letters.
@@ -553,5 +559,5 @@
     // The high bit means the key is down at this moment. The records are built afresh, which gives
     // proper ranks because the collection above has already filled in the draw order.
     if (EngineDebug && (platform::GetAsyncKeyState(kKeyT) & 0x8000))
-        DrawCellRanks(context, terrain, section, BuildSectionRecords(*this, terrain, section));
-}
+        DrawCellRanks(context, terrain, section, BuildSectionRecords(*this, terrain, section), m_drawOrder);
+}
